Several of the replacement tests check only the resulting text, so a replacement that gives the right characters the wrong attributes would pass them. That applies to putting a target back in, to the literal search, to a text inserted into itself and to the widened degree sign. Those cases should pin the attribute runs too. Also wanted are cases for deletions that remove a whole run or cross a boundary, for a replacement whose attributes equal a neighbor's, and for which attribute values count as equal. Callers draw these runs, so wrong ones are visible mistakes.

The replacement helpers do two things: they change characters, and they decide which attributes each part of the result carries. The header comment of this test file says as much when it speaks of splitting and merging attribute runs as needed. Several checks follow only the first half, because they compare `text.text()` and stop there.

The literal search shows the gap well. The text "a.b* .b" is gray, and ".b" is replaced by "$1" with `nullptr` as attributes. Today the one check after that call expects the text "a$1* .b". If the helper ignored the attributes and let "$1" stay gray, or if it dropped the gray from the rest, the text would be the same and the check would pass. With the runs compared, the result has to be "a" in gray, "$1" with null and "* .b" in gray.

The same holds for three other places. After "%@" is put in place of "%@", the text reads "3 of %@ GB" whether or not the new "%@" has lost its bold attributes. The text "ab" that replaces its own "b" gives "aab", but nothing says that this is one gray run. The degree sign widened to a whole character gives "20-C", and nothing says that "20" and "C" are still gray while "-" carries null.

I keep each of those text checks and put the run comparison next to it. The text check gives a short and readable failure, and the message about not searching again belongs to it. `tests::runsOf` already turns an `AttributedString` into values that compare with `Runs`, and neighboring checks use it, so no new helper is needed.

An alternative is to compare whole `AttributedString` objects, building the expected one with `append`. I decide against it for these cases, because `append` has to merge equal neighbors as well. A fault in merging could then appear on both sides of the comparison and cancel out. A literal `Runs` list is independent of that code and states the division outright.

The deletion test expects "12" as a single gray run and then an empty text without runs. Two harder deletions are worth adding. In the first, " of " is a bold run of its own between a gray "1" and a gray "2"; once it is gone, the two gray runs become neighbors that were not neighbors before, and they have to become one run "12". In the second, "of %@" is deleted from `sample()`, where it begins in the gray run and ends in the bold one. That has to leave "%@ " in gray and " GB" in bold, with no trace of the red attributes passed along with the empty replacement.

For a text inserted into itself, the one-run example cannot show a problem with the runs, since both source and target are gray throughout. I add a case with `sample()`, which has two runs, and replace "of" by the text itself. The old value has the gray "%@ of " and the bold "%@ GB". The expected result is "%@ %@ of " in gray, "%@ GB" in bold, " " in gray and "%@ GB" in bold. If the helper read the runs while it was already changing them, this is the case that would probably reveal it.

The widening to a whole character is tested with the second byte of the degree sign, "\xb0". The declaration of `replace` says that a range which would split a character grows to hold it whole, so the first byte has to behave the same way. I cover "\xc2" with the degree sign in a bold run of its own and use the attributed helper. The result should be "20" in gray, "-" in red and "C" in gray, which also shows that the bold run disappears completely instead of leaving a remnant.

Next is the joining of a replacement with its neighbors. In `sample()`, "of " is the end of the gray run, so a "/" in its place has gray before it and bold after it. With gray attributes the result is "%@ /" in gray and "%@ GB" in bold. With bold attributes it is "%@ " in gray and "/%@ GB" in bold. With red or null attributes there are three runs. A table in the style of `MatchCase` fits this, since only the attributes and the expected runs vary.

Both helpers go through that table, because a replacement string with one attribute set and an `AttributedString` with a single run should mean the same thing. After the table, one more case uses a replacement of two runs, "<" in gray and ">" in bold. Each end has to join its own neighbor, which gives "%@ <" and ">%@ GB". That is the only case in which both borders merge during one call.

Joining rests on when two attribute sets are equal, and strings alone do not test that. `Value` defines equality of kind and content, with 1, 1.0 and true as three different values, and `AttributedString` counts an empty `Dictionary` as attributes, unlike null. So a second table starts from "a-" with one value and replaces "-" by "b" with another. Two separately built dictionaries that both map "color" to "red" must give one run "ab". Red against blue must give "a" and "b" as two runs.

The remaining rows of that table are null against null, which joins, and null against an empty `Dictionary`, an integer against a double, and an integer against a boolean, which do not. A comparison that converted numbers, or treated an empty dictionary as nothing, would fail here while each of the string cases still passed. I leave out opaque objects: their equality is up to `equals`, so a case for them would mostly test a class written for the test.

`Dictionary` needs no further include. The header for the text helpers includes the one for `AttributedString`, which includes the one for dictionaries, and the tests already get `AttributedString` in the same way. In the second table I name both possible results before the check, because braces with commas inside `EXPECT_EQ` would be split into macro arguments.

The header comment should say that the replacement tests compare the runs and not only the text, so that whoever adds a case later follows suit. The rest of that comment stays the same in substance and is only wrapped anew. All expectations follow from the documented behavior of the helpers and of `AttributedString`, so I expect them to hold with the library as it is. If one fails, that is a finding about the library and no reason to weaken the check.

@@ -1,9 +1,9 @@
 /*
  * Tests the AttributedString replacement helpers and the regular-expression helpers. Each
  * replacement changes only the first literal occurrence of the target, splitting and merging
- * attribute runs as needed. matchForExpression returns the first capture group of the first
- * case-insensitive match, or nullopt. doesStringMatchExpression is checked to be true exactly when
- * a group comes back.
+ * attribute runs as needed, so the replacement tests compare the runs and not only the text.
+ * matchForExpression returns the first capture group of the first case-insensitive match, or
+ * nullopt. doesStringMatchExpression is checked to be true exactly when a group comes back.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -36,6 +36,9 @@
   EXPECT_EQ(tests::runsOf(text), expected);
   replaceStringWithStringAttributes(text, "%@", "%@", nullptr);
   EXPECT_EQ(text.text(), "3 of %@ GB") << "what was put in is not searched again";
+  // The text is the same as before, but the second "%@" has lost its bold attributes.
+  const Runs again = {{"3", "red"}, {" of ", "gray"}, {"%@", nullptr}, {" GB", "bold"}};
+  EXPECT_EQ(tests::runsOf(text), again);
 }
 
 TEST(ReplaceString, AnAttributedReplacementKeepsItsRuns) {
@@ -70,6 +73,8 @@
   // The "." in the target and the "$1" in the replacement have no special meaning.
   replaceStringWithStringAttributes(text, ".b", "$1", nullptr);
   EXPECT_EQ(text.text(), "a$1* .b");
+  const Runs expected = {{"a", "gray"}, {"$1", nullptr}, {"* .b", "gray"}};
+  EXPECT_EQ(tests::runsOf(text), expected);
 }
 
 TEST(ReplaceString, AnEmptyReplacementDeletesAndNeighborsJoin) {
@@ -80,6 +85,18 @@
   EXPECT_EQ(tests::runsOf(text), (Runs{{"12", "gray"}}));
   replaceStringWithAttributedString(text, "12", AttributedString());
   EXPECT_TRUE(text.runs().empty());
+
+  // The bold run goes as a whole, and the gray runs on its two sides become one.
+  AttributedString three("1", "gray");
+  three.append(AttributedString(" of ", "bold"));
+  three.append(AttributedString("2", "gray"));
+  replaceStringWithStringAttributes(three, " of ", "", "red");
+  EXPECT_EQ(tests::runsOf(three), (Runs{{"12", "gray"}})) << "a whole run";
+
+  // "of %@" begins in the gray run and ends in the bold one. Both keep what is left of them.
+  AttributedString across = sample();
+  replaceStringWithStringAttributes(across, "of %@", "", "red");
+  EXPECT_EQ(tests::runsOf(across), (Runs{{"%@ ", "gray"}, {" GB", "bold"}})) << "across two runs";
 }
 
 TEST(ReplaceString, ATextMayReplaceAPartOfItself) {
@@ -87,6 +104,13 @@
   // The source is the very string being changed, and the result still uses its old value "ab".
   replaceStringWithAttributedString(text, "b", text);
   EXPECT_EQ(text.text(), "aab");
+  EXPECT_EQ(tests::runsOf(text), (Runs{{"aab", "gray"}}));
+
+  // With two runs, the old runs are used as well as the old text.
+  text = sample();
+  replaceStringWithAttributedString(text, "of", text);
+  const Runs expected = {{"%@ %@ of ", "gray"}, {"%@ GB", "bold"}, {" ", "gray"}, {"%@ GB", "bold"}};
+  EXPECT_EQ(tests::runsOf(text), expected);
 }
 
 TEST(ReplaceString, NeverSplitsACharacter) {
@@ -94,6 +118,71 @@
   replaceStringWithStringAttributes(text, "\xb0", "-", nullptr);  // The second byte of the degree sign.
   // The match is widened to the whole degree sign, so no stray byte is left behind.
   EXPECT_EQ(text.text(), "20-C");
+  EXPECT_EQ(tests::runsOf(text), (Runs{{"20", "gray"}, {"-", nullptr}, {"C", "gray"}}));
+
+  // The first byte of the sign finds it too, and nothing of its own bold run stays.
+  AttributedString sign("20", "gray");
+  sign.append(AttributedString("°", "bold"));
+  sign.append(AttributedString("C", "gray"));
+  replaceStringWithAttributedString(sign, "\xc2", AttributedString("-", "red"));
+  EXPECT_EQ(tests::runsOf(sign), (Runs{{"20", "gray"}, {"-", "red"}, {"C", "gray"}}));
+}
+
+struct NeighborCase {
+  const char* why;
+  // What the replacement "/" carries.
+  Value attributes;
+  Runs runs;
+};
+
+TEST(ReplaceString, AReplacementJoinsNeighborsWithEqualAttributes) {
+  // "of " is the end of the gray run of the sample, so what replaces it has gray text before it and
+  // bold text after it.
+  const NeighborCase cases[] = {
+      {"like the run before", "gray", {{"%@ /", "gray"}, {"%@ GB", "bold"}}},
+      {"like the run after", "bold", {{"%@ ", "gray"}, {"/%@ GB", "bold"}}},
+      {"like neither", "red", {{"%@ ", "gray"}, {"/", "red"}, {"%@ GB", "bold"}}},
+      {"no attributes", nullptr, {{"%@ ", "gray"}, {"/", nullptr}, {"%@ GB", "bold"}}},
+  };
+  for (const NeighborCase& c : cases) {
+    AttributedString text = sample();
+    replaceStringWithStringAttributes(text, "of ", "/", c.attributes);
+    EXPECT_EQ(tests::runsOf(text), c.runs) << c.why;
+    text = sample();
+    replaceStringWithAttributedString(text, "of ", AttributedString("/", c.attributes));
+    EXPECT_EQ(tests::runsOf(text), c.runs) << c.why;
+  }
+
+  AttributedString text = sample();
+  AttributedString both("<", "gray");
+  both.append(AttributedString(">", "bold"));
+  replaceStringWithAttributedString(text, "of ", both);
+  EXPECT_EQ(tests::runsOf(text), (Runs{{"%@ <", "gray"}, {">%@ GB", "bold"}})) << "at both ends";
+}
+
+struct EqualityCase {
+  const char* why;
+  Value before;
+  Value put;
+  bool joins;
+};
+
+TEST(ReplaceString, AttributesAreEqualByKindAndContent) {
+  const EqualityCase cases[] = {
+      {"equal dictionaries", Dictionary{{"color", "red"}}, Dictionary{{"color", "red"}}, true},
+      {"other content", Dictionary{{"color", "red"}}, Dictionary{{"color", "blue"}}, false},
+      {"null on both sides", nullptr, nullptr, true},
+      {"an empty dictionary is not null", nullptr, Dictionary(), false},
+      {"an integer and a double", 1, 1.0, false},
+      {"an integer and a boolean", 1, true, false},
+  };
+  for (const EqualityCase& c : cases) {
+    AttributedString text("a-", c.before);
+    replaceStringWithStringAttributes(text, "-", "b", c.put);
+    const Runs joined = {{"ab", c.before}};
+    const Runs apart = {{"a", c.before}, {"b", c.put}};
+    EXPECT_EQ(tests::runsOf(text), c.joins ? joined : apart) << c.why;
+  }
 }
 
 struct MatchCase {
